The text tests check each operation at a handful of chosen inputs, so a mistake between those samples goes unnoticed, for instance one for a single byte value or a single 16-bit number. The requests that must be refused mostly sit one step past a limit, where a size wrapped to 16 bits does not show. I want searching, comparing, cutting, single-byte handling, number conversion and rounding tested over whole small ranges of input, and the refusals tested at the extreme arguments and for infinities too. All existing cases stay, and a failure should name the input responsible.

The file describes itself as one table for each text operation plus the requests they refuse. A table is good for showing a rule to a reader, but it proves the rule only for the rows somebody thought of. The arguments here are bytes, 16-bit numbers and short strings, so many of the domains are small enough to go through completely. I keep the tables as the readable part and add loops beside them.

The search shows the gap well. The rows at the end of its table try an empty text, an empty pattern, a pattern longer than the text and a zero byte. None of those rows has a partial match that overlaps the real one. For "aaab" and "aab" the right answer is 2, but a search that skips past the bytes it has already matched would return 0. Going through every text of up to six bytes made of a and b, with every pattern of up to three, includes that pair and the others like it.

A loop needs an expected value from somewhere, and I do not want it to come from the operation being tested. For the search I write the definition directly: try each place in turn, compare the bytes there, and return the place counted from 1. The loop runs over places inside the text, so an empty text gives 0 without a special branch, and an empty pattern matches at the first place of any other text. Both results agree with the rows `FindCase{"", "", 0}` and `FindCase{"a", "", 1}`.

For the comparison, the last rows cover 0x80 against z and B against a. That shows bytes are unsigned at one point, while the whole question is only 65,536 pairs of single bytes. I check all of them against the plain integer order. Longer texts need another check, because the first difference may come later or one text may begin the other. For those I use every text of up to three bytes made of 0, b and 0x80, which gives 40 texts and 1,600 ordered pairs.

The cutting operations have two kinds of edge. One is the end of the text, where a count or start may fall exactly on it, one past it or further. A five-byte text with starts from 1 to 7 and counts from 0 to 7 covers all of these, and `substr` on a standard string is a clear independent statement of what should come back. The only care needed is that `substr` throws for a position past the end, so the expected rest is an empty text when the start lies beyond the last byte.

The other edge is arithmetic. With a start of 32767 and a count of 32767 the sum is 65534, which does not fit a signed 16-bit number. If an implementation stored that sum in 16 bits it would get -2 and probably return nothing, where the last byte of a 32767-byte text is right. So I pin that case, and also the same start on "abc", where the answer is an empty text. The host's header says that a count of 32767 means the rest, so both results follow from the stated rules.

For the single-byte operations, 256 values each is nothing to run. `Chr` must give the one byte with the code asked for, `Repeat` must copy the first byte whatever it is, and `Upper` must change a to z and leave the rest alone. I work out the upper-case letter from 'a' and 'A' rather than calling the standard library's `toupper`, since that depends on the locale and these are code page 437 bytes.

Number conversion is where complete coverage pays most. All 65,536 values of a signed 16-bit number can be written out, compared with a blank or minus and the digits of `std::to_string`, and then read back with `TextToNumber`. For 5 the text must be " 5" and the number read back 5; for -32768 it must be "-32768" and -32768. The round trip alone would not be enough, because a missing leading blank would still read back correctly, so the loop compares the text as well.

Hexadecimal reading has a sign rule: four hex digits stand for a signed 16-bit number. I therefore expect "&h7fff" to be 32767 and "&h8000" to be -32768, and I test every value up to FFFF in lower and upper case. For octal I stop at 77777, which is 32767. Whether larger octal numbers are signed too is not something I can take from the rules I have, and a test should not settle it by guessing.

For rounding, the rule is a half to the even neighbour. A loop over the whole numbers from -32768 to 32766 can check the number itself, a quarter above it, a half above it and three quarters above it. At n = -3 the half is -2.5 and the answer is -2; at n = -4 it is -3.5 and the answer is -4. These fractions are exact in a double, so no tolerance is involved. The number 32767 is checked on its own, since a half above it is a refused value.

The refusals need the opposite treatment. Going one step over a limit finds a comparison that is off by one, but not a size that wraps. Joining 32767 bytes and one byte gives 32768, which a signed 16-bit variable holds as -32768. Joining two texts of 32767 bytes gives 65534, held as -2. Both must end with "Illegal function call", and the second checks the largest size that two legal texts can make. Likewise -32768 is the one 16-bit number whose negation does not fit, so I try it for every count and for the start, and I try 32767 and -32768 as codes.

Rounding gets three further refusals. The row `RoundBelow` uses -32769, but -32768.5 is still accepted, so -32768.75 lies much closer to the real limit and must fail because it rounds to -32769. The two infinities are beyond 16 bits and so should be reported as "Overflow" in the same way. The comment above this table says that most rows lie one step outside a limit, which stops being true, so I reword it to explain both kinds of row.

I considered putting all these inputs into the parameterized tables instead. That would register tens of thousands of separate tests, bury the rows that explain the rules and make the test listing useless. A loop in one test is the better fit. Random inputs are another choice, but with domains this small they would give less coverage and a failure that is harder to repeat.

The loops use `ASSERT_EQ` or its double form, so a broken rule stops at the first bad input instead of printing thousands of messages. Where the values compared do not already identify the input, I add it to the message. For texts of 32767 bytes I compare inside `EXPECT_TRUE`, as printing two of them would hide everything else. The new tests have suite names of their own, so they do not share a name with the parameterized fixtures, and the refused rows run through the existing fixture unchanged.

@@ -1,9 +1,13 @@
-// The text operations, one table each, and the requests they refuse.
+// The text operations: a table of telling cases each, sweeps over whole ranges of small inputs, and
+// the requests they refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "host/text.h"
 #include "tests/host/fixture.h"
@@ -13,6 +17,26 @@
 namespace {
 
 using host::Text;
+
+// What the sweeps are made of. They stop at the first wrong answer, as one broken rule would
+// otherwise fill the output with thousands of messages.
+Text OneByte(int code) { return Text(1, static_cast<char>(code)); }
+
+// Every text of 0 to `longest` bytes taken from `alphabet`, the shortest first.
+std::vector<Text> TextsOf(const Text& alphabet, std::size_t longest) {
+  std::vector<Text> texts(1);
+  // The list grows while it is read: each text is followed later by its one-byte extensions.
+  for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+    for (const char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// The digits of a number that is not negative, letters in lower case.
+Text Digits(int number, int base) {
+  char digits[24];
+  return Text(digits, std::to_chars(digits, digits + sizeof digits, number, base).ptr);
+}
 
 // The position counts from 1, and 0 means that the pattern was not found.
 struct FindCase {
@@ -37,6 +61,26 @@
                       FindCase{"abcabc", "c", 3}, FindCase{"", "", 0}, FindCase{"", "a", 0},
                       FindCase{"a", "", 1}, FindCase{"ab", "abc", 0},
                       FindCase{std::string("a\0b", 3), std::string("\0b", 2), 2}));
+
+// The definition itself: each place is tried in turn, and an empty text has none.
+int FirstPlace(const Text& text, const Text& pattern) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text.substr(at, pattern.size()) == pattern) return static_cast<int>(at) + 1;
+  }
+  return 0;
+}
+
+// Two letters are enough for every kind of overlap, such as "aab" in "aaab", where the match
+// begins inside an attempt that failed.
+TEST(FindSweepTest, EveryShortTextAndPattern) {
+  const std::vector<Text> patterns = TextsOf("ab", 3);
+  for (const Text& text : TextsOf("ab", 6)) {
+    for (const Text& pattern : patterns) {
+      ASSERT_EQ(host::Find(text, pattern), FirstPlace(text, pattern))
+          << '"' << pattern << "\" in \"" << text << '"';
+    }
+  }
+}
 
 // The order is exactly -1, 0 or 1, not just a negative or positive number.
 struct CompareCase {
@@ -64,6 +108,35 @@
                                            CompareCase{"\x80", "z", 1},  // bytes are unsigned
                                            CompareCase{"B", "a", -1}));
 
+TEST(CompareSweepTest, EveryPairOfBytes) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      ASSERT_EQ(host::Compare(OneByte(a), OneByte(b)), (a > b) - (a < b))
+          << "bytes " << a << " and " << b;
+    }
+  }
+}
+
+int OrderOf(const Text& a, const Text& b) {
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const int x = static_cast<unsigned char>(a[i]);
+    const int y = static_cast<unsigned char>(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return (a.size() > b.size()) - (a.size() < b.size());
+}
+
+// The lowest byte, a letter and a byte above 0x7F, in every arrangement of up to three.
+TEST(CompareSweepTest, EveryPairOfShortTexts) {
+  const std::vector<Text> texts = TextsOf(Text("\0b\x80", 3), 3);
+  for (const Text& a : texts) {
+    for (const Text& b : texts) {
+      ASSERT_EQ(host::Compare(a, b), OrderOf(a, b))
+          << ::testing::PrintToString(a) << " and " << ::testing::PrintToString(b);
+    }
+  }
+}
+
 // The operation is kept as a function so that it runs inside the test body, not while the table of
 // cases is being built.
 struct PartCase {
@@ -108,6 +181,32 @@
                       PartCase{"PastEnd", [] { return host::Mid("abc", 4, 1); }, ""},
                       PartCase{"NoneWanted", [] { return host::Mid("abc", 1, 0); }, ""}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// Starts and counts run to two past the end of the text, which has a zero byte inside.
+TEST(PartSweepTest, EveryStartAndCount) {
+  const Text text("a\0bcd", 5);
+  for (std::size_t n = 0; n <= text.size() + 2; ++n) {
+    const auto count = static_cast<int16_t>(n);
+    ASSERT_EQ(host::Left(text, count), text.substr(0, n)) << "count " << n;
+    ASSERT_EQ(host::Right(text, count), text.substr(text.size() - std::min(n, text.size())))
+        << "count " << n;
+    for (std::size_t start = 1; start <= text.size() + 2; ++start) {
+      const Text rest = start <= text.size() ? text.substr(start - 1) : Text();
+      ASSERT_EQ(host::Mid(text, static_cast<int16_t>(start), count), rest.substr(0, n))
+          << "start " << start << ", count " << n;
+    }
+  }
+}
+
+// Start and count together make 65534 here, more than 16 bits hold with a sign.
+TEST(PartSweepTest, HighestStartAndCount) {
+  const Text longest = Text(32766, 'a') + "b";
+  EXPECT_TRUE(host::Left(longest, 32767) == longest);
+  EXPECT_TRUE(host::Right(longest, 32767) == longest);
+  EXPECT_EQ(host::Mid(longest, 32767, 32767), "b");
+  EXPECT_EQ(host::Mid("abc", 32767, 32767), "");
+}
+
 // Only the first byte of the second argument is repeated, so "xy" three times gives "xxx". An
 // empty text has no such byte and is refused.
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +241,18 @@
     ::testing::Values(PartCase{"Letters", [] { return host::Upper("aZz/43"); }, "AZZ/43"},
                       PartCase{"OthersKept", [] { return host::Upper("\x84{`~"); }, "\x84{`~"}),
     [](const auto& i) { return std::string(i.param.name); });
+
+TEST(ByteSweepTest, EveryByte) {
+  for (int code = 0; code < 256; ++code) {
+    ASSERT_EQ(host::Chr(static_cast<int16_t>(code)), OneByte(code)) << "code " << code;
+    ASSERT_EQ(host::Repeat(3, OneByte(code) + "y"), Text(3, static_cast<char>(code)))
+        << "code " << code;
+    const bool small = code >= 'a' && code <= 'z';
+    ASSERT_EQ(host::Upper(OneByte(code)), OneByte(small ? code - 'a' + 'A' : code))
+        << "code " << code;
+  }
+}
+
 // A number that is not negative gets a blank where the minus would be, so 5 becomes " 5" and even
 // 0 takes two characters.
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +263,15 @@
                       PartCase{"Lowest", [] { return host::NumberToText(-32768); }, "-32768"},
                       PartCase{"Highest", [] { return host::NumberToText(32767); }, " 32767"}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// The text is compared as well as read back, since a missing blank would not change the number.
+TEST(NumberSweepTest, EveryNumberThereAndBack) {
+  for (int n = -32768; n <= 32767; ++n) {
+    const Text text = host::NumberToText(static_cast<int16_t>(n));
+    ASSERT_EQ(text, (n < 0 ? "" : " ") + std::to_string(n));
+    ASSERT_DOUBLE_EQ(host::TextToNumber(text), n) << text;
+  }
+}
 
 TEST(LengthTest, CountsBytes) {
   EXPECT_EQ(host::Length(""), 0);
@@ -198,6 +318,25 @@
                       NumberCase{Text(374, '9') + "e-000", HUGE_VAL},
                       NumberCase{"-1e999", -HUGE_VAL}));
 
+// From &H8000 on, four hex digits stand for a negative number.
+TEST(NumberSweepTest, EveryHexNumberOfSixteenBits) {
+  for (int n = 0; n <= 0xFFFF; ++n) {
+    const Text text = "&h" + Digits(n, 16);
+    const int value = n < 0x8000 ? n : n - 0x10000;
+    ASSERT_DOUBLE_EQ(host::TextToNumber(text), value) << text;
+    ASSERT_DOUBLE_EQ(host::TextToNumber(host::Upper(text)), value) << host::Upper(text);
+  }
+}
+
+// The O may be left out.
+TEST(NumberSweepTest, EveryOctalNumberTo77777) {
+  for (int n = 0; n <= 077777; ++n) {
+    const Text digits = Digits(n, 8);
+    ASSERT_DOUBLE_EQ(host::TextToNumber("&O" + digits), n) << "&O" << digits;
+    ASSERT_DOUBLE_EQ(host::TextToNumber("&" + digits), n) << "&" << digits;
+  }
+}
+
 struct RoundCase {
   double number;
   int16_t whole;
@@ -221,6 +360,17 @@
                                            RoundCase{32767.4, 32767},
                                            RoundCase{-32768.5, -32768}));
 
+// Quarters and halves are exact in a double, so each of these has one right answer.
+TEST(RoundSweepTest, EveryWholeNumberAndWhatLiesAbove) {
+  for (int n = -32768; n <= 32766; ++n) {
+    ASSERT_EQ(host::RoundToWhole(n), n);
+    ASSERT_EQ(host::RoundToWhole(n + 0.25), n) << n << " + 0.25";
+    ASSERT_EQ(host::RoundToWhole(n + 0.5), n % 2 == 0 ? n : n + 1) << n << " + 0.5";
+    ASSERT_EQ(host::RoundToWhole(n + 0.75), n + 1) << n << " + 0.75";
+  }
+  EXPECT_EQ(host::RoundToWhole(32767), 32767);
+}
+
 // ---- What the rules refuse: the program ends with the failure report.
 
 struct RefusedCase {
@@ -257,8 +407,10 @@
       << log;
 }
 
-// Most of these lie one step outside a limit that the tables above still accept, such as 32768
-// bytes for Join or 256 for Chr. The NaN needs its own case because it compares false with every
+// Some of these lie one step outside a limit that the tables above still accept, such as 32768
+// bytes for Join or 256 for Chr. Others are as far outside as the arguments go, where a size kept
+// in 16 bits would wrap: two longest texts make 65534 bytes, which would turn into -2, and -32768
+// has no positive counterpart. The NaN needs its own case because it compares false with every
 // number, so a check for too high or too low would let it through.
 INSTANTIATE_TEST_SUITE_P(
     Rules, RefusedTextTest,
@@ -276,6 +428,20 @@
         RefusedCase{"RepeatNegative", [] { host::Repeat(-1, "x"); }, "Illegal function call"},
         RefusedCase{"RoundAbove", [] { host::RoundToWhole(32767.5); }, "Overflow"},
         RefusedCase{"RoundBelow", [] { host::RoundToWhole(-32769); }, "Overflow"},
+        RefusedCase{"JoinTwoLongest", [] { host::Join(Text(32767, 'a'), Text(32767, 'b')); },
+                    "Illegal function call"},
+        RefusedCase{"ChrHighest", [] { host::Chr(32767); }, "Illegal function call"},
+        RefusedCase{"ChrLowest", [] { host::Chr(-32768); }, "Illegal function call"},
+        RefusedCase{"LeftLowest", [] { host::Left("abc", -32768); }, "Illegal function call"},
+        RefusedCase{"RightLowest", [] { host::Right("abc", -32768); }, "Illegal function call"},
+        RefusedCase{"MidStartLowest", [] { host::Mid("abc", -32768, 1); },
+                    "Illegal function call"},
+        RefusedCase{"MidCountLowest", [] { host::Mid("abc", 1, -32768); },
+                    "Illegal function call"},
+        RefusedCase{"RepeatLowest", [] { host::Repeat(-32768, "x"); }, "Illegal function call"},
+        RefusedCase{"RoundJustBelow", [] { host::RoundToWhole(-32768.75); }, "Overflow"},
+        RefusedCase{"RoundInfinity", [] { host::RoundToWhole(HUGE_VAL); }, "Overflow"},
+        RefusedCase{"RoundMinusInfinity", [] { host::RoundToWhole(-HUGE_VAL); }, "Overflow"},
         RefusedCase{"RoundNotANumber", [] { host::RoundToWhole(std::nan("")); }, "Overflow"}),
     [](const auto& i) { return std::string(i.param.name); });
 
